The tessellation tests check the shape of the T2G output but hardly ever where it draws anything. For the box, the round solids, the circle, the two-edge wire, the cylinder seam and the polyline fallback, they look at counts, IDs and node numbers, so a file with misplaced nodes would still pass. These tests should also verify the written node positions against the known geometry. A moved copy of a solid should be shown to land in its own place, and a finer mesh of the sphere should come closer to its true surface. The existing checks stay.

The tests treat a T2G file mainly as a structure. In the box test, `withVertex` counts the entries of `nodeVertexIds` that are not negative and expects 24. That proves that every corner row carries a vertex ID, but says nothing about where the row puts the corner. The parametrised test compares keywords and asks each edge row for at least two nodes, and neither condition depends on a coordinate.

The checker explains why this goes unnoticed. `CheckT2GText` verifies that each coordinate is in nine-decimal form, but keeps only the node number and the vertex ID in `T2GBlockInfo`. A report can therefore be `ok()` while the geometry is wrong, and a test that cares about positions has to read them itself.

A concrete input shows the gap. Suppose the tessellator wrote `0.000000000` for each x of the 100 x 40 x 10 box. The IDs would be unchanged, so `withVertex` would still be 24. With positions checked, the corner at (0, 0, 0) would collect six nodes instead of three, the one at (100, 0, 0) would collect none, and the drawn area would drop from 10800 to 800, because only the two 40 x 10 sides keep any area.

The positions can be recovered without touching the checker. A block starts with its keyword, its ID, `$vP` and a count, so the first node row stands four lines after `firstLine`, and `nodeNumbers` says how many rows follow. `NodePoints` reads these rows into a map from node number to `gp_Pnt`. Adding coordinates to `T2GBlockInfo` would be the other route, but that changes a shared header for the sake of these tests alone, so I keep the parsing local.

On top of the map I need only a few small measures. `CountNodesAt` counts nodes at a given point, `DrawnLength` sums the segments of one edge row, and `DrawnArea` sums the triangles of a block. The area is unsigned on purpose: nothing here states a winding rule for the triangles, so a signed volume would assert something that I cannot back up.

For the box the expectations are exact. Each of the eight corners belongs to three faces, and each face writes its own node row, so three nodes must sit on every corner. This agrees with the 24 that the test already expects. The triangles must cover 2 * (4000 + 1000 + 400) = 10800, and the 24 edge rows must add up to 1200, because each edge is drawn once for each of its two faces.

For curved solids, exact areas are not available, since the mesh only approximates the surface. What does hold is that mesh nodes lie on the surface. I give `ShapeCase` an optional function that is zero on the surface, negative inside and positive outside. For the cylinder it is the maximum of radius minus 5, minus z, and z minus 20, so lateral and cap nodes are both accepted without deciding which face a node came from.

That function defaults to `nullptr`, so the wire, edge, vertex and mixed cases can stay as they are written and skip the check. A node of the cylinder at (5, 0, 7) gives 0 and passes. A node at (4, 0, 7) gives -1 and fails, whereas the present loop, which sees only the number of nodes per edge row, accepts it.

The circle and the two-edge wire get position checks next to their node-number checks. All circle nodes must have radius 5 and z equal to 0. The closed row is an inscribed polygon, so its length must stay below the circumference, and I also require more than nine tenths of it. That lower bound is loose: with a mesh size of about 0.4 for a circle of diameter 10, the polygon should reach roughly 97 percent. For the wire, the shared corner (1, 0, 0) must have two nodes, the two outer points one each, and both rows must have length 1.

For the seam, the present test only finds two rows with equal node lists and different edge IDs. Equal lists alone do not prove that the rows run along the seam. On this cylinder the seam is a straight line of length 20 at radius 5, so I check both properties at the point where the pair is found.

Placement deserves a test of its own. The compound with the same box twice cannot reveal a lost location, because both occurrences share one place. A copy moved by (120, 50, 25) can: if the location were dropped, the corner at the origin would have six nodes and the one at (120, 50, 25) none. `TesselationState` describes its polylines as being in the main shape's coordinates, so I expect the moved box at its moved place. I pool the nodes of both blocks, which works because node numbers are global to the file, and so avoid relying on block order.

For a size of 0.05, the mesh size test currently proves only that it gives more nodes than the chosen size. More nodes are useful only if the surface gets closer to the real one, so I compare the absolute area errors against 400π. I use the absolute difference rather than asserting that the mesh area is smaller, since a triangulation with its nodes on a sphere is not guaranteed to be convex. I leave the `refined` run at its node count, because how much finer it meshes is not fixed here.

The fallback test has the weakest position check. It asserts that row 0 has two nodes and that the first of them exists in the block, which a row joining two opposite corners would also satisfy. On the 5 x 5 face such a diagonal is about 7.07 long. I require each of the four rows to have length 5, and exactly one row to join `a` and `b`, the ends of the edge whose polyline was replaced. Looking for that row among all four avoids tying the check to the row order.

All comparisons of points use one tolerance of 1e-6. The file rounds to nine decimals and the kernel's usual vertex tolerance is 1e-7, so this leaves room for both while still catching any visible displacement. The same value serves for the lengths and areas of the flat shapes, whose coordinates are whole numbers. The only new include is `<cmath>`, for `std::hypot` and `std::abs`; the geometric types are in use here already.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include <BRepMesh_IncrementalMesh.hxx>
@@ -60,6 +61,63 @@
 
 TopoDS_Shape Segment(const gp_Pnt& a, const gp_Pnt& b) { return BRepBuilderAPI_MakeEdge(a, b).Shape(); }
 
+// Positions are written with nine decimals; the kernel's own tolerance is 1e-7.
+constexpr double kPointTolerance = 1e-6;
+// The surface of Box().
+constexpr double kBoxArea = 2 * (100.0 * 40.0 + 100.0 * 10.0 + 40.0 * 10.0);
+
+// Distance of a point from the z axis.
+double Radius(const gp_Pnt& p) { return std::hypot(p.X(), p.Y()); }
+
+// The positions a block's node rows give, by node number. The rows start after the block's
+// keyword, its ID, "$vP" and the row count.
+std::map<int, gp_Pnt> NodePoints(const VornTest::T2GReport& report,
+                                 const VornTest::T2GBlockInfo& block) {
+    std::map<int, gp_Pnt> points;
+    const std::size_t firstRow = static_cast<std::size_t>(block.firstLine) + 4;
+    for (std::size_t r = 0; r < block.nodeNumbers.size(); ++r) {
+        std::istringstream row(report.lines.at(firstRow + r));
+        int node = -1;
+        std::string owner;
+        double x = 0.0;
+        double y = 0.0;
+        double z = 0.0;
+        row >> node >> owner >> x >> y >> z;
+        points.emplace(node, gp_Pnt(x, y, z));
+    }
+    return points;
+}
+
+int CountNodesAt(const std::map<int, gp_Pnt>& points, const gp_Pnt& place) {
+    int count = 0;
+    for (const auto& node : points) count += node.second.IsEqual(place, kPointTolerance) ? 1 : 0;
+    return count;
+}
+
+// Length of the polyline an edge row draws.
+double DrawnLength(const std::map<int, gp_Pnt>& points, const std::vector<int>& nodes) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        length += points.at(nodes[i - 1]).Distance(points.at(nodes[i]));
+    }
+    return length;
+}
+
+// Area of all triangles of a block, whatever their winding.
+double DrawnArea(const VornTest::T2GReport& report, const VornTest::T2GBlockInfo& block) {
+    const std::map<int, gp_Pnt> points = NodePoints(report, block);
+    double area = 0.0;
+    for (const auto& face : block.faceRows) {
+        const auto& t = face.triangleNodes;
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            const gp_Vec ab(points.at(t[i]), points.at(t[i + 1]));
+            const gp_Vec ac(points.at(t[i]), points.at(t[i + 2]));
+            area += ab.Crossed(ac).Magnitude() / 2;
+        }
+    }
+    return area;
+}
+
 }  // namespace
 
 TEST_F(TessFixture, BoxGivesOneSolidBlockAndAFullLabelTree) {
@@ -86,6 +144,20 @@
     for (int vid : block.nodeVertexIds) withVertex += vid >= 0 ? 1 : 0;
     // 6 faces x 4 corners gives 24, because each face writes its own node rows for shared corners.
     EXPECT_EQ(withVertex, 24);
+    // Three faces meet in each corner of the box, so three nodes lie on it.
+    const std::map<int, gp_Pnt> points = NodePoints(run.report, block);
+    for (const double x : {0.0, 100.0}) {
+        for (const double y : {0.0, 40.0}) {
+            for (const double z : {0.0, 10.0}) {
+                EXPECT_EQ(CountNodesAt(points, gp_Pnt(x, y, z)), 3) << x << " " << y << " " << z;
+            }
+        }
+    }
+    EXPECT_NEAR(DrawnArea(run.report, block), kBoxArea, kPointTolerance);
+    // Four edges in each direction, each drawn once for both of its faces.
+    double drawn = 0.0;
+    for (const auto& edge : block.edgeRows) drawn += DrawnLength(points, edge.nodes);
+    EXPECT_NEAR(drawn, 2 * 4 * (100.0 + 40.0 + 10.0), kPointTolerance);
 
     ASSERT_FALSE(run.mainLabel.IsNull());
     std::vector<int> tags;
@@ -130,6 +202,8 @@
     const char* name;
     std::function<TopoDS_Shape()> make;
     std::vector<std::string> keywords;
+    // Zero on the solid's surface, negative inside, positive outside; not set for other shapes.
+    std::function<double(const gp_Pnt&)> offset = nullptr;
 };
 
 class TessShapeKinds : public TessFixture, public ::testing::WithParamInterface<ShapeCase> {};
@@ -144,6 +218,12 @@
     EXPECT_TRUE(run.failed.empty());
     EXPECT_EQ(run.report.Keywords(), c.keywords);
     for (const auto& block : run.report.blocks) {
+        if (c.offset) {
+            // The triangles only approximate a curved surface, but their nodes lie on it.
+            for (const auto& node : NodePoints(run.report, block)) {
+                EXPECT_NEAR(c.offset(node.second), 0.0, kPointTolerance) << "node " << node.first;
+            }
+        }
         for (const auto& edge : block.edgeRows) {
             EXPECT_GE(edge.nodes.size(), 2u) << block.keyword;
         }
@@ -153,10 +233,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TessShapeKinds,
     ::testing::Values(
-        ShapeCase{"cylinder", [] { return BRepPrimAPI_MakeCylinder(5.0, 20.0).Shape(); }, {"$s"}},
-        ShapeCase{"sphere", [] { return BRepPrimAPI_MakeSphere(10.0).Shape(); }, {"$s"}},
-        ShapeCase{"cone", [] { return BRepPrimAPI_MakeCone(10.0, 0.0, 20.0).Shape(); }, {"$s"}},
-        ShapeCase{"torus", [] { return BRepPrimAPI_MakeTorus(20.0, 5.0).Shape(); }, {"$s"}},
+        ShapeCase{"cylinder", [] { return BRepPrimAPI_MakeCylinder(5.0, 20.0).Shape(); }, {"$s"},
+                  [](const gp_Pnt& p) {
+                      return std::max({Radius(p) - 5.0, -p.Z(), p.Z() - 20.0});
+                  }},
+        ShapeCase{"sphere", [] { return BRepPrimAPI_MakeSphere(10.0).Shape(); }, {"$s"},
+                  [](const gp_Pnt& p) { return p.Distance(gp_Pnt(0, 0, 0)) - 10.0; }},
+        // The cone's radius shrinks from 10 at z = 0 to 0 at z = 20.
+        ShapeCase{"cone", [] { return BRepPrimAPI_MakeCone(10.0, 0.0, 20.0).Shape(); }, {"$s"},
+                  [](const gp_Pnt& p) {
+                      return std::max(Radius(p) - (10.0 - p.Z() / 2), -p.Z());
+                  }},
+        ShapeCase{"torus", [] { return BRepPrimAPI_MakeTorus(20.0, 5.0).Shape(); }, {"$s"},
+                  [](const gp_Pnt& p) { return std::hypot(Radius(p) - 20.0, p.Z()) - 5.0; }},
         ShapeCase{"solid_and_face",
                   [] { return MakeCompound({Box(), FreeFace(50.0)}); },
                   {"$s", "$f"}},
@@ -201,6 +290,15 @@
     EXPECT_EQ(c.nodeVertexIds.front(), c.nodeVertexIds.back());
     EXPECT_GE(c.nodeVertexIds.front(), 0);
     EXPECT_EQ(c.edgeRows.at(0).nodes.front(), c.edgeRows.at(0).nodes.back());
+    // The nodes lie on the circle, and the row goes round it once as an inscribed polygon.
+    const std::map<int, gp_Pnt> circlePoints = NodePoints(run.report, c);
+    for (const auto& node : circlePoints) {
+        EXPECT_NEAR(Radius(node.second), 5.0, kPointTolerance);
+        EXPECT_NEAR(node.second.Z(), 0.0, kPointTolerance);
+    }
+    const double circumference = 2 * M_PI * 5.0;
+    EXPECT_LT(DrawnLength(circlePoints, c.edgeRows.at(0).nodes), circumference);
+    EXPECT_GT(DrawnLength(circlePoints, c.edgeRows.at(0).nodes), 0.9 * circumference);
 
     // Two edges of a wire: four node rows, the shared point referred to by
     // its lower number in both rows.
@@ -215,6 +313,13 @@
     const int base = w.nodeNumbers[0];
     EXPECT_EQ(w.edgeRows[0].nodes, (std::vector<int>{base, base + 1}));
     EXPECT_EQ(w.edgeRows[1].nodes, (std::vector<int>{base + 1, base + 3}));
+    const std::map<int, gp_Pnt> wirePoints = NodePoints(run.report, w);
+    EXPECT_EQ(CountNodesAt(wirePoints, gp_Pnt(0, 0, 0)), 1);
+    EXPECT_EQ(CountNodesAt(wirePoints, gp_Pnt(1, 0, 0)), 2);
+    EXPECT_EQ(CountNodesAt(wirePoints, gp_Pnt(1, 1, 0)), 1);
+    for (const auto& row : w.edgeRows) {
+        EXPECT_NEAR(DrawnLength(wirePoints, row.nodes), 1.0, kPointTolerance);
+    }
 
     // A single vertex: one "$v" block with node 0 and its own ID.
     run = Tessellate(BRepBuilderAPI_MakeVertex(gp_Pnt(1, 2, 3)).Shape(), "vertex");
@@ -241,6 +346,12 @@
                 // face twice.
                 if (rows[a]->nodes == rows[b]->nodes) {
                     EXPECT_NE(rows[a]->edgeId, rows[b]->edgeId);
+                    // The seam is a straight line up the lateral face.
+                    const auto points = NodePoints(run.report, run.report.blocks[0]);
+                    EXPECT_NEAR(DrawnLength(points, rows[a]->nodes), 20.0, kPointTolerance);
+                    for (int node : rows[a]->nodes) {
+                        EXPECT_NEAR(Radius(points.at(node)), 5.0, kPointTolerance);
+                    }
                     foundSeamPair = true;
                 }
             }
@@ -288,15 +399,44 @@
     EXPECT_EQ(CountRecordTypes(run.mainLabel).at(TopAbs_SOLID), 2);
 }
 
+TEST_F(TessFixture, MovedCopyOfASolidIsDrawnAtItsOwnPlace) {
+    const TopoDS_Shape box = Box();
+    const gp_Vec offset(120, 50, 25);
+    gp_Trsf shift;
+    shift.SetTranslation(offset);
+    const TessRun run =
+        Tessellate(MakeCompound({box, box.Moved(TopLoc_Location(shift))}), "moved");
+    ASSERT_TRUE(run.report.ok()) << run.report.Text();
+    EXPECT_TRUE(run.failed.empty());
+    EXPECT_EQ(run.report.Keywords(), (std::vector<std::string>{"$s", "$s"}));
+    // Node numbers are global to the file, so the nodes of both blocks fit into one map.
+    std::map<int, gp_Pnt> points;
+    for (const auto& solid : run.report.blocks) {
+        EXPECT_NEAR(DrawnArea(run.report, solid), kBoxArea, kPointTolerance);
+        const std::map<int, gp_Pnt> own = NodePoints(run.report, solid);
+        points.insert(own.begin(), own.end());
+    }
+    // Two opposite corners of each box, with one node from each of the three faces there.
+    for (const gp_Vec& place : {gp_Vec(0, 0, 0), offset}) {
+        EXPECT_EQ(CountNodesAt(points, gp_Pnt(0, 0, 0).Translated(place)), 3);
+        EXPECT_EQ(CountNodesAt(points, gp_Pnt(100, 40, 10).Translated(place)), 3);
+    }
+}
+
 TEST_F(TessFixture, MeshSizeGivenToTheExportReplacesTheChosenOne) {
     const TopoDS_Shape sphere = BRepPrimAPI_MakeSphere(10.0).Shape();
     // A size of 0.0 or -1.0 keeps the chosen size, so both runs give the same node count. 0.05 is
     // finer than the sphere's chosen 20 / 25 = 0.8, so it gives more nodes.
-    const int defaultNodes = Tessellate(sphere, "s0", {}, false, false, 0.0).report.nodeTotal;
+    const VornTest::T2GReport chosen = Tessellate(sphere, "s0", {}, false, false, 0.0).report;
+    const int defaultNodes = chosen.nodeTotal;
     const int negativeNodes = Tessellate(sphere, "s1", {}, false, false, -1.0).report.nodeTotal;
-    const int fineNodes = Tessellate(sphere, "s2", {}, false, false, 0.05).report.nodeTotal;
+    const VornTest::T2GReport fine = Tessellate(sphere, "s2", {}, false, false, 0.05).report;
     EXPECT_EQ(defaultNodes, negativeNodes);
-    EXPECT_GT(fineNodes, defaultNodes);
+    EXPECT_GT(fine.nodeTotal, defaultNodes);
+    // The additional nodes bring the drawn surface closer to the sphere's.
+    const double sphereArea = 4 * M_PI * 10.0 * 10.0;
+    EXPECT_LT(std::abs(sphereArea - DrawnArea(fine, fine.blocks.at(0))),
+              std::abs(sphereArea - DrawnArea(chosen, chosen.blocks.at(0))));
     // With true as the fourth argument the run must mesh finer than the default, so refinedNodes
     // has to exceed defaultNodes.
     const int refinedNodes = Tessellate(sphere, "s3", {}, true).report.nodeTotal;
@@ -475,6 +615,21 @@
         ASSERT_EQ(rows[0].nodes.size(), 2u);
         // The fallback row refers to a node row that exists in the block.
         EXPECT_NE(std::find(nodes.begin(), nodes.end(), rows[0].nodes[0]), nodes.end());
+        // Every row draws a whole side of the face, never a diagonal, and exactly one of them
+        // joins the ends of the edge whose polyline was replaced.
+        const std::map<int, gp_Pnt> points = NodePoints(report, report.blocks[0]);
+        int joining = 0;
+        for (const auto& row : rows) {
+            EXPECT_NEAR(DrawnLength(points, row.nodes), 5.0, kPointTolerance);
+            const gp_Pnt from = points.at(row.nodes.front());
+            const gp_Pnt to = points.at(row.nodes.back());
+            const bool forward =
+                from.IsEqual(a, kPointTolerance) && to.IsEqual(b, kPointTolerance);
+            const bool backward =
+                from.IsEqual(b, kPointTolerance) && to.IsEqual(a, kPointTolerance);
+            joining += forward || backward ? 1 : 0;
+        }
+        EXPECT_EQ(joining, 1);
     }
 }
 
